The rights map tests depend on each other and leave gaps. A map loaded by one test is still there for the next, and the console capture writes into a local vector that a fatal check could leave dangling. Make the tests independent of run order and safe when one stops early.

Also cover what is untested today: an unusable rights text after a good one, records sharing a rights id, a map with no records, a site known to both the rights text and the fixed menu table, and the menu table container itself. Program behaviour stays as it is.

The tests in this suite work on a global, `g_dicZXMap`, yet they are written with plain `TEST`, so nothing ties the state of that global to the start or end of a test. `RecordsKeepTheFieldsInTheirPlaces` begins by loading two records through `ResetZXMap`. The test after it, `BeforeAnyRightsTextEveryQuestionAnswersNo`, opens with `ASSERT_FALSE(g_dicZXMap)`. In one process and in file order, the second can pass only if something outside these two tests releases the map in between. Its own comment admits that a map held from an earlier test would stop it.

The console capture has a related weakness. The first test declares a local `logged` vector, installs a sink that captures it by reference, and restores the default sink after the loop. If a fatal check or an exception leaves the function between those two calls, the sink stays installed and refers to a destroyed vector. The next console line would then write through a dangling reference, and one clear failure could turn into a crash in an unrelated test.

A fixture solves both problems. `SetUp` calls `ResetZXMapGlobals`, which releases the rights map, and `TearDown` calls it again after restoring the console sink. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's members are destroyed only after that. With `logged` as a member, the sink therefore never outlives the vector it writes to.

I considered a small scope guard inside the first test instead. It would fix the sink, but the map would still leak from the other tests, and each of them would need its own cleanup call. The fixture puts both rules in one place. Capturing stays opt-in through `CaptureConsole`, because only the first test makes a claim about console output, and I have no basis for extending that claim to the others.

All the existing tests have to move to `TEST_F` together. GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, because the two use different fixture classes. I keep the suite and test names, so any filter that selects them still works. The per-row `ResetZXMapGlobals` call in the first test also stays, since the rows of one table need separating just as the tests do.

With the state under control, I look at what the rights text table leaves open. The "nothing usable" row feeds `80&a&1005/` to cleared globals and expects `false` with zero records. That cannot tell whether such a text replaces an earlier map, because there is none to replace. The map is documented as the image of the last non-empty rights text, so feeding `80&a&1005&2` and then `80&a&1005` must return `false` and leave zero records, with site 80 and rights id 1005 both refused. The present rows would still pass if the old grant survived, and that is the mistake that matters most here, since a customer would keep a withdrawn right.

This sits next to the case of an empty text, which also returns `false` but leaves the map alone. I add a row where an empty text follows an unusable one, so that the map remains present and empty, and a row of three texts where a usable one fills the map again. That last row expects site 81 to be readable and site 80 to stay refused.

Rights ids need similar care, because two sites can carry the same id. The documented rule is that a valid record's id equals the one asked for. For `80&a&1005&3/81&b&1005&2` the answer for 1005 must be yes, although the record for site 80 comes first in the ordered map and grants nothing. A lookup that stopped at the first matching id would get this wrong. With levels 3 and 4 on the two sites the answer must be no. I also pin that replacing a site's record takes its old id away, and that a record with too few fields does not displace an earlier good one.

An empty map deserves its own test, because the child lists have three outcomes that are easy to confuse. They give no list without a map, no list for a map without records, and an empty list once the map holds a record but the site has no children. The comment in `BeforeAnyRightsTextEveryQuestionAnswersNo` says the empty list appears once a map exists, which is too broad, so I correct it. The new test loads `80&投资晨报&1005`, checks that the map exists with no records and expects no list for site 7. It then loads `9&x&1&2` and expects an empty list for the same site.

The fallback to the fixed menu table needs a case where both sources know the site. I use site 81 with the text `81&盘后点评&2006&3`, so the name and the id both show which source answered. The map's record must win even though level 3 grants nothing, because finding a record and having the right are separate questions. Once a text with only site 80 arrives, site 81 must come back as 收盘综述 with id 1006 and an empty level.

The same test can check two neighbouring facts cheaply. The parent of site 81 comes from the fixed table, so it is `8` under either text. The list of children comes from the map alone, so with only site 80 loaded, site `8` lists just `80`. The record fetched under the first text is held by a `shared_ptr`, so it should keep its own name after the map has been replaced. I assert that as well, since a screen may well hold a record across a refresh.

I do not install a replacement table through `SetFixedZXMapRebuild`, tempting as a small private table would be. The header offers no way to read back the function the home page installed, so a test that replaced it could not restore it. That would bring back the kind of order dependence I am removing. The real table's entry for site 81 is enough to tell the two sources apart.

`QMBFixedZXMap` can be tested directly as a local object. Its contract is that a title compares exactly, that setting an existing title replaces its row, and that a new title goes at the end. Order matters because the fallback takes the first row with a matching child site. I therefore check the whole title list after each kind of `Set`, not just the count. One title has a trailing blank, and looking it up without the blank must find nothing. Two titles may open the same site, so a row for site 80 under a second title is appended and does not replace the first.

The remaining sharpening is small. The level titles already cover `03` and `-3`, but no level there merely starts with 3 or 4, so a check of the first character would pass for most rows. Adding `33` and `40`, both titled 定制中心, makes the integer comparison explicit. None of the existing expectations is dropped or loosened, and the new ones rest on documented results, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The information rights map: the rights text turned into records, the
 // questions the information screens ask of it, the fallback to the home
-// page's fixed menu table, and the rights records and menu rows themselves.
+// page's fixed menu table, and the rights records, the menu rows and the
+// table type that holds the rows.
 #include "news/QMBInfoPrivilegeData.h"
 #include "news/QMBJumpToZXMenuSite.h"
 #include "news/QMBJumpToZXZhongXin.h"
@@ -14,10 +15,29 @@
 
 using Rights = QMBJumpToZXZhongXin;
 
+// The rights map and the console sink are global. Each test starts without a map and leaves
+// neither a map nor a sink behind, also when a fatal check ends it early.
+class InfoPrivilegeMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetZXMapGlobals(); }
+    void TearDown() override {
+        platform::SetConsoleSink({});
+        ResetZXMapGlobals();
+    }
+
+    // Collects the console lines in logged until the test ends. The sink refers to the fixture,
+    // and TearDown takes it away while the fixture still exists.
+    void CaptureConsole() {
+        platform::SetConsoleSink([this](std::string_view line) { logged.emplace_back(line); });
+    }
+
+    std::vector<std::string> logged;
+};
+
 // Each row starts from cleared globals, feeds its texts to ResetZXMap in turn, then puts the same
 // map to both questions, by site and by rights id. Only the result of the last call is kept and
 // compared.
-TEST(InfoPrivilegeMapTest, RightsTextsGiveTheRecordsAndAnswersOfTheirLastNonEmptyText) {
+TEST_F(InfoPrivilegeMapTest, RightsTextsGiveTheRecordsAndAnswersOfTheirLastNonEmptyText) {
     struct Row {
         const char* name;
         std::vector<const char*> texts;  // given to ResetZXMap in turn
@@ -51,11 +71,22 @@
         {"a rights id of 0 is never asked for", {"80&a&0&2/81&b&abc&2"}, true, 2, {"80", "81"}, {}, {}, {0, -5}},
         {"rights ids read their leading digits", {"80&a&1005x&2"}, true, 1, {"80"}, {}, {1005}, {1006}},
         {"nothing usable", {"80&a&1005/"}, false, 0, {}, {"80"}, {}, {1005}},
-    };
-    std::vector<std::string> logged;
-    // The sink writes into the local vector by reference, so the empty sink set after the loop
-    // ends the capture while the vector still exists.
-    platform::SetConsoleSink([&](std::string_view line) { logged.emplace_back(line); });
+        // A text that is not empty but has no usable record returns false like the empty text, yet
+        // it does replace the map: the rights of the text before it are gone.
+        {"an unusable text empties the map", {"80&a&1005&2", "80&a&1005"}, false, 0, {}, {"80"}, {}, {1005}},
+        {"an empty text keeps the emptied map", {"80&a&1005", ""}, false, 0, {}, {"80"}, {}, {1005}},
+        {"a usable text fills an emptied map", {"80&a&1005&2", "80&a&1005", "81&b&1006&2"}, true, 1, {"81"}, {"80"},
+         {1006}, {1005}},
+        {"a skipped record replaces nothing", {"80&a&1005&2/80&a&1006"}, true, 1, {"80"}, {}, {1005}, {1006}},
+        {"a replaced record takes its rights id along", {"80&a&1005&2/80&a&1006&2"}, true, 1, {"80"}, {}, {1006},
+         {1005}},
+        // Sites may share a rights id. One valid record is enough for the id, wherever it stands,
+        // but it does not open the other site.
+        {"a shared rights id with one valid record", {"80&a&1005&3/81&b&1005&2"}, true, 2, {"81"}, {"80"}, {1005}, {}},
+        {"a shared rights id without a valid record", {"80&a&1005&3/81&b&1005&4"}, true, 2, {}, {"80", "81"}, {},
+         {1005}},
+    };
+    CaptureConsole();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // An empty text leaves an earlier map in place, so the globals are cleared for each row to
@@ -73,12 +104,11 @@
         for (int id : r.readableIds) EXPECT_TRUE(Rights::IsCanReadZXByID(id)) << id;
         for (int id : r.unreadableIds) EXPECT_FALSE(Rights::IsCanReadZXByID(id)) << id;
     }
-    platform::SetConsoleSink({});
     // The customer's rights stay off the console.
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
-TEST(InfoPrivilegeMapTest, RecordsKeepTheFieldsInTheirPlaces) {
+TEST_F(InfoPrivilegeMapTest, RecordsKeepTheFieldsInTheirPlaces) {
     ASSERT_TRUE(Rights::ResetZXMap("80&投资晨报&1005&2/81&收盘综述&1006&3"));
     // Site 81 has level 3, and its record is still returned in full. Finding a record therefore
     // says nothing about the right, which IsValid answers.
@@ -92,14 +122,14 @@
     EXPECT_TRUE(Rights::GetPrivilegeBySite("80")->IsValid());
 }
 
-TEST(InfoPrivilegeMapTest, BeforeAnyRightsTextEveryQuestionAnswersNo) {
-    // The test needs the global map unset on entry, and a map still held from an earlier test
-    // would stop it here.
+TEST_F(InfoPrivilegeMapTest, BeforeAnyRightsTextEveryQuestionAnswersNo) {
+    // The fixture has released whatever map an earlier test made, which is the state before the
+    // first rights text.
     ASSERT_FALSE(g_dicZXMap);
     for (const char* site : {"80", "8", "zixuan10001", "chicang1000", ""}) {
         EXPECT_FALSE(Rights::IsCanReadZXBySite(site)) << site;
         // Without a map the answer is no list at all, which differs from the empty list given once
-        // a map exists and the site has no children.
+        // the map holds a record and the site has no children.
         EXPECT_FALSE(Rights::GetZXSubSiteArrayBySite(site)) << site;
         EXPECT_FALSE(Rights::GetZXSubArrayBySite(site)) << site;
     }
@@ -108,7 +138,27 @@
     EXPECT_FALSE(g_dicZXMap) << "an empty text makes no map";
 }
 
-TEST(InfoPrivilegeMapTest, SubSitesAreTheDirectChildrenOnly) {
+TEST_F(InfoPrivilegeMapTest, AMapWithoutRecordsAnswersLikeNoMap) {
+    // Three fields make no record, but the text is not empty, so there is a map afterwards.
+    EXPECT_FALSE(Rights::ResetZXMap("80&投资晨报&1005"));
+    ASSERT_TRUE(g_dicZXMap);
+    ASSERT_TRUE(g_dicZXMap->empty());
+    for (const char* site : {"80", "8", "7", ""}) {
+        SCOPED_TRACE(site);
+        EXPECT_FALSE(Rights::IsCanReadZXBySite(site));
+        EXPECT_FALSE(Rights::GetZXSubSiteArrayBySite(site));
+        EXPECT_FALSE(Rights::GetZXSubArrayBySite(site));
+    }
+    EXPECT_FALSE(Rights::IsCanReadZXByID(1005));
+
+    // A single record, even of an unrelated site, turns "no list" into an empty list.
+    const std::optional<std::vector<std::string>> emptyList = std::vector<std::string>{};
+    ASSERT_TRUE(Rights::ResetZXMap("9&x&1&2"));
+    EXPECT_EQ(Rights::GetZXSubSiteArrayBySite("7"), emptyList);
+    EXPECT_EQ(Rights::GetZXSubArrayBySite("7"), emptyList);
+}
+
+TEST_F(InfoPrivilegeMapTest, SubSitesAreTheDirectChildrenOnly) {
     struct Row {
         const char* site;
         std::optional<std::vector<std::string>> sites;
@@ -136,7 +186,7 @@
     }
 }
 
-TEST(InfoPrivilegeMapTest, SitesOnlyTheFixedMenuTableKnowsGiveANamedRecordWithoutARight) {
+TEST_F(InfoPrivilegeMapTest, SitesOnlyTheFixedMenuTableKnowsGiveANamedRecordWithoutARight) {
     // The fallback stands also when the map holds the site's siblings.
     ASSERT_TRUE(Rights::ResetZXMap("80&投资晨报&1005&2"));
     struct Row {
@@ -186,7 +236,38 @@
     EXPECT_TRUE(Rights::GetPrivilegeBySite("80")->IsValid());
 }
 
-TEST(InfoPrivilegeMapTest, LevelTitlesOfTheNoRightsDialog) {
+TEST_F(InfoPrivilegeMapTest, AMapRecordHidesTheFixedMenuRowUntilANewTextDropsTheSite) {
+    const std::optional<std::string> parent = "8";
+    // The fixed table has site 81 as 收盘综述 with the rights id 1006. The text gives the site
+    // another name and id, so both fields tell which of the two answered. Level 3 grants nothing,
+    // and the map's record comes first all the same.
+    ASSERT_TRUE(Rights::ResetZXMap("81&盘后点评&2006&3"));
+    const auto fromMap = Rights::GetPrivilegeBySite("81");
+    ASSERT_TRUE(fromMap);
+    EXPECT_EQ(fromMap->menuName, "盘后点评");
+    EXPECT_EQ(fromMap->menuVQID, "2006");
+    EXPECT_EQ(fromMap->menuLevel, "3");
+    EXPECT_EQ(Rights::GetFatherPrivilegeDataByChildSite("81"), parent);
+
+    // The next text no longer names the site, so the fixed table answers for it.
+    ASSERT_TRUE(Rights::ResetZXMap("80&投资晨报&1005&2"));
+    const auto fromTable = Rights::GetPrivilegeBySite("81");
+    ASSERT_TRUE(fromTable);
+    EXPECT_EQ(fromTable->menuName, "收盘综述");
+    EXPECT_EQ(fromTable->menuVQID, "1006");
+    EXPECT_EQ(fromTable->menuLevel, "");
+    EXPECT_EQ(Rights::GetFatherPrivilegeDataByChildSite("81"), parent);
+
+    // The children come from the map alone: 81 is not listed, although the table knows it.
+    const std::optional<std::vector<std::string>> children = std::vector<std::string>{"80"};
+    EXPECT_EQ(Rights::GetZXSubSiteArrayBySite("8"), children);
+
+    // A record still held from the replaced map keeps its fields.
+    EXPECT_EQ(fromMap->menuSite, "81");
+    EXPECT_EQ(fromMap->menuName, "盘后点评");
+}
+
+TEST_F(InfoPrivilegeMapTest, LevelTitlesOfTheNoRightsDialog) {
     struct Row {
         const char* level;
         const char* title;
@@ -195,11 +276,11 @@
     // will do. Other levels, the empty text and "-3" among them, get the second title.
     const Row rows[] = {{"3", "启用"},    {"4", "启用"},     {"03", "启用"},    {" 4", "启用"},
                         {"2", "定制中心"}, {"5", "定制中心"}, {"", "定制中心"}, {"x", "定制中心"},
-                        {"-3", "定制中心"}};
+                        {"-3", "定制中心"}, {"33", "定制中心"}, {"40", "定制中心"}};
     for (const Row& r : rows) EXPECT_EQ(QMBInfoPrivilegeData::GetLevelTitle(r.level), r.title) << "'" << r.level << "'";
 }
 
-TEST(InfoPrivilegeMapTest, MenuRowsAndTheRecordsMadeFromThem) {
+TEST_F(InfoPrivilegeMapTest, MenuRowsAndTheRecordsMadeFromThem) {
     const auto row = QMBJumpToZXMenuSite::GetJumpMenuSite(0, "8", "80", "1005");
     EXPECT_EQ(row->menuType, 0);
     EXPECT_EQ(row->parentSite, "8");
@@ -228,3 +309,44 @@
     EXPECT_EQ(made->menuVQID, "1005");
     EXPECT_TRUE(made->IsValid());
 }
+
+TEST_F(InfoPrivilegeMapTest, TheMenuTableKeepsItsRowsInTheOrderTheyWereAdded) {
+    QMBFixedZXMap table;
+    const auto titles = [&table] {
+        std::vector<std::string> list;
+        for (const QMBFixedZXMap::Row& row : table.Rows()) list.push_back(row.first);
+        return list;
+    };
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Get("投资晨报"));
+
+    // Added against the order of the sites, so a sorted table would show.
+    const auto closing = QMBJumpToZXMenuSite::GetJumpMenuSite(0, "8", "81", "1006");
+    const auto morning = QMBJumpToZXMenuSite::GetJumpMenuSite(0, "8", "80", "1005");
+    const auto notices = QMBJumpToZXMenuSite::GetJumpMenuSite(0, "zixuan1000", "zixuan10001", "1003");
+    table.Set("收盘综述", closing);
+    table.Set("投资晨报", morning);
+    table.Set("公司公告 ", notices);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"收盘综述", "投资晨报", "公司公告 "}));
+    EXPECT_EQ(table.Get("投资晨报"), morning);
+    // Titles compare exactly, the blank at the end included.
+    EXPECT_EQ(table.Get("公司公告 "), notices);
+    EXPECT_FALSE(table.Get("公司公告"));
+
+    // A title set again gets the new row in its old place.
+    const auto moved = QMBJumpToZXMenuSite::GetJumpMenuSite(0, "9", "90");
+    table.Set("收盘综述", moved);
+    EXPECT_EQ(table.Get("收盘综述"), moved);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"收盘综述", "投资晨报", "公司公告 "}));
+
+    // The title is the key, not the site: a second title for site 80 is a row of its own.
+    table.Set("早报", QMBJumpToZXMenuSite::GetJumpMenuSite(0, "8", "80", "1005"));
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(titles().back(), "早报");
+    EXPECT_EQ(table.Get("投资晨报"), morning);
+
+    table.RemoveAll();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_FALSE(table.Get("投资晨报"));
+}
